The passport commands leave no trace of how they end. A cancelled parameters dialog, a reading stopped with Esc, archive bounds that cannot be read and a refused overwrite all end the command without a diagnostic record. A missing template or a workbook that cannot be written shows a message but records no searched folders or full paths. Write a diagnostic trace under the Qt logging category `zmk.passport`, so that support can tell afterwards where a command ended and why, including the messages shown during the readings. What the user sees and is asked must stay the same.

`MakePassport` is a chain of steps, and a step that fails or is cancelled ends the command with a plain `return`. Four of those returns do nothing else: `if (!read) return;` after the archive bounds, the return after `parameters.exec()`, `if (!data) return;` after the passport reading, and the one after the overwrite question. Once the windows are closed, nothing distinguishes these endings from one another. Someone asked why there is no passport for a given day has only the operator's memory to work from.

The two endings that do show a message lose useful facts as well. For a missing template the message carries the bare file name, while the program looks in several folders, and the message does not say which. For a failed workbook the status becomes a message through `WorkbookMessage`, and a general file error does not say whether the template or the output is to blame. The full paths are at hand at that point, in `templatePath` and `output`, so recording them costs one statement.

The reading is the least transparent part. `ReadPassport` returns an empty optional both when it has told the user about a failure and when the user pressed Esc, in which case it tells nothing. The caller treats the two alike, which is right for the window but useless for diagnosis. The dialogue object passed to the reading is the natural witness, because the messages of the reading go through it.

I therefore override `ShowMessage` and `AskQuestion` in `PassportReadDialogue`. Each writes its two lines and the numeric kind to the log and delegates to `MessageBoxReadDialogue`, so the user gets the same dialogs and the reading gets the same answer. `ShowMessage` logs before the modal dialog opens, so the line is there even if the program is closed while the message is still up. `AskQuestion` logs afterwards, because its line needs the answer.

`ShowMessage` also sets a flag, which `Told()` exposes. When the optional is empty, the flag separates a failure with a message from a stop with Esc. I considered asking the shared reading state whether an abort was requested, but I would first have to check whether that request is still set once the reading has returned. The absence of a message is what the reading promises for Esc, so I rely on that. The same dialogue serves the bounds reading too, but a message there goes with a failure, and a failure ends the command before the passport reading starts, so the flag cannot be stale.

The dialogue also counts its progress steps and times the reading from `ReadingStarted` to `ReadingEnded`. I log the count without the maximum on purpose. The progress of a passport runs over 48 for both kinds, while a full month may bring 31 records from each of two analysers, so "62 of 48" could appear and would only confuse. The wait window's own bar stops at its maximum, so it could not supply the count either. Both values restart in `ReadingStarted`, so the figures always belong to the reading that has just ended.

For failures on the line I add the text of the last link status. `ControllerLink` has two ways to give a text. `StatusText()` also stores its result in `MessageBuf`, and a diagnostic should not touch that state, so I use the const `LinkStatusText` with the current `Status`. The text helps with the bounds in particular, because a failed table read is reported by the table engine and not through this dialogue. If the link status is good there and a message was logged, that message names the cause.

For the output I use a `QLoggingCategory`, because the file already builds on Qt and support can then switch or redirect the category with the usual logging rules. A log file of our own would need a place and a size limit, which is too much for this need. Failures are warnings, while cancellations, normal results and the line that a passport was not read are information. `PassportHourText` already formats a packed date with its hour, so I use it for the bounds and the chosen date. A monthly passport is then shown with day 1 and the contract hour, which is precise enough for a log.

Take a daily passport for 5 March 2024 with contract hour 10, where the operator presses Esc after ten records. Under the present lines `data` is empty, the function returns, and nothing remains. Under the new lines the log holds the bounds of the archive, then a line that the reading ended after 10 progress steps with its duration, provided the reader makes one step per record. A last line follows, saying that the daily passport for "05.03.24  10:00" was not read, with no message, stopped with Esc.

As a second example, suppose `WritePassportWorkbook` returns `WorkbookStatus::CannotCreate` because the output folder is read-only. Today the user sees the message that the workbook could not be created, and that is all. Afterwards the same message appears, and before it a warning gives "no temporary file" together with the template path and the full output path. With `FileError` the warning says "file error" with the same two paths, so both candidates can be examined.

The control flow must not shift. No new statement in `MakePassport` adds a return or a dialog, the order of dialogs stays as it is, and the overwrite condition still asks only when the file exists. The one outward difference is the log output itself, which by default probably goes to standard error or the platform's debug output. The output path contains the object name, so that name reaches the log too, and I accept this because the path is what support needs.

A test can install a Qt message handler and the existing message handler together. It should pin down that a missing template produces one warning with the template name, that a refused overwrite records the kept path, and that a failed reading with a message is worded differently from one stopped with Esc. It should also check that the answer of a question passes through the override unchanged. The duration should be matched only as a number, since its value varies.

@@ -9,7 +9,10 @@
 #include "reports/ui/PassportCommands.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "common/Folders.h"
@@ -33,6 +36,15 @@
 constexpr int GasDayTable = 6;       // table 6 field 6: the contract hour
 constexpr int ContractHourField = 6;
 
+// The trace of the passport commands: how far a command came and why it ended there. The usual Qt
+// logging rules switch it on and off by this name.
+Q_LOGGING_CATEGORY(PassportLog, "zmk.passport")
+
+// The kind of a passport in the words of the log.
+const char* KindName(PassportKind kind) {
+    return kind == PassportKind::Daily ? "daily" : "monthly";
+}
+
 // A passport reading as the main window shows it: the status panel, the wait
 // window with its progress (the main window disabled meanwhile), the busy cursor.
 class PassportReadDialogue : public MessageBoxReadDialogue {
@@ -53,17 +65,37 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         busy_ = true;
         wait_ = std::make_unique<WaitSession>(host_.Window(), WaitWindow::ModeReadData, maximum);
+        steps_ = 0;
+        timer_.start();
     }
     void ProgressStep() override {
+        ++steps_;
         if (wait_) wait_->Step();
     }
     // This lets the wait window repaint and lets key presses reach it while the reading runs its
     // own loop.
     void ProcessEvents() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
     void ReadingEnded() override {
+        qCInfo(PassportLog) << "reading ended after" << steps_ << "progress steps in" << timer_.elapsed() << "ms";
         host_.StartMessageTimer();
         CloseWait();
     }
+
+    // The messages and questions of a reading go to the log as well as to the user. A message is
+    // logged before its dialog opens, a question together with its answer.
+    void ShowMessage(MessageKind kind, const QString& line1, const QString& line2) override {
+        told_ = true;
+        qCWarning(PassportLog) << "message of kind" << static_cast<int>(kind) << line1 << line2;
+        MessageBoxReadDialogue::ShowMessage(kind, line1, line2);
+    }
+    bool AskQuestion(MessageKind kind, const QString& line1, const QString& line2) override {
+        const bool answer = MessageBoxReadDialogue::AskQuestion(kind, line1, line2);
+        qCInfo(PassportLog) << "question of kind" << static_cast<int>(kind) << line1 << line2
+                            << "answered" << (answer ? "yes" : "no");
+        return answer;
+    }
+    // Whether a message was shown. A passport reading that fails without one was stopped with Esc.
+    bool Told() const { return told_; }
 
 private:
     void CloseWait() {
@@ -82,6 +114,9 @@
     CommandHost& host_;
     std::unique_ptr<WaitSession> wait_;
     bool busy_ = false;
+    bool told_ = false;
+    int steps_ = 0;         // progress steps since ReadingStarted
+    QElapsedTimer timer_;   // runs from ReadingStarted
 };
 
 }  // namespace
@@ -89,6 +124,9 @@
 void MakePassport(CommandHost& host, PassportKind kind) {
     const QString templatePath = FindPassportTemplate(kind);
     if (templatePath.isEmpty()) {
+        // The message has only the file name; the log also has the folders that were searched.
+        qCWarning(PassportLog) << KindName(kind) << "passport: template" << PassportTemplateName(kind)
+                               << "not found in" << PassportTemplateFolders();
         const FileMessage m = MissingTemplateMessage(kind);
         ShowMessage(m.kind, m.first, m.second);
         return;
@@ -102,23 +140,40 @@
         // before the early return.
         const bool read = ReadArchiveBounds(tables, host.MessagePanel(), UnitDay, dialogue, bounds);
         QApplication::restoreOverrideCursor();
-        if (!read) return;
+        if (!read) {
+            qCWarning(PassportLog) << KindName(kind) << "passport: archive bounds not read, last link status"
+                                   << tables.Link().LinkStatusText(tables.Link().Status);
+            return;
+        }
     }
     const int contractHour = *tables.Image().Field(GasDayTable, ContractHourField);
+    qCInfo(PassportLog) << KindName(kind) << "passport: daily archive from" << PassportHourText(bounds.Bounds.Oldest)
+                        << "to" << PassportHourText(bounds.Bounds.Newest) << "contract hour" << contractHour;
     ObjectList& objects = Objects();
     PassportDateDialog parameters(kind, bounds.Bounds, contractHour, objects, ObjectListPath(), host.Window());
-    if (parameters.exec() != QDialog::Accepted) return;
+    if (parameters.exec() != QDialog::Accepted) {
+        qCInfo(PassportLog) << KindName(kind) << "passport: cancelled in the parameters dialog";
+        return;
+    }
     // On acceptance the parameters dialog stores the chosen object in objects.Selected, so the
     // name is taken from there.
     const QString objectName = ObjectName(objects.Entries[objects.Selected]);
 
     const std::optional<PassportData> data =
         ReadPassport(tables.Link(), kind, parameters.Chosen(), bounds.Bounds, dialogue);
-    if (!data) return;
+    if (!data) {
+        qCInfo(PassportLog) << KindName(kind) << "passport for" << PassportHourText(parameters.Chosen()) << "not read:"
+                            << (dialogue.Told() ? "the message gave the reason" : "no message, stopped with Esc")
+                            << "- last link status" << tables.Link().LinkStatusText(tables.Link().Status);
+        return;
+    }
 
     const QString output = PassportOutputPath(kind, data->Chosen, objectName);
     // An existing passport is replaced only when the new one is complete.
-    if (QFileInfo::exists(output) && !Ask(MessageKind::Question, ReportExistsLine1(output), ReportExistsLine2())) return;
+    if (QFileInfo::exists(output) && !Ask(MessageKind::Question, ReportExistsLine1(output), ReportExistsLine2())) {
+        qCInfo(PassportLog) << KindName(kind) << "passport: existing workbook kept" << output;
+        return;
+    }
 
     WorkbookStatus status;
     {
@@ -132,6 +187,13 @@
     // Success and every failure status are all turned into one message, so the user always sees
     // the outcome.
     const FileMessage m = WorkbookMessage(status, output);
+    if (status == WorkbookStatus::Ok) {
+        qCInfo(PassportLog) << KindName(kind) << "passport: workbook written" << output;
+    } else {
+        qCWarning(PassportLog) << KindName(kind) << "passport: workbook not written,"
+                               << (status == WorkbookStatus::CannotCreate ? "no temporary file" : "file error")
+                               << "- template" << templatePath << "output" << output;
+    }
     ShowMessage(m.kind, m.first, m.second);
 }
 
